In the code that makes the user's copy of the installed folder, three different steps each spell out the same opening of their failure message. The single-file copy tests the same error code again before each step, then reuses that variable for a cleanup whose result nobody reads. The function that prepares the folder also carries the details of writing the version record. Please simplify this so that the shared wording lives in one place and each function reads as one job. Behaviour must stay as it is: same files, same recorded version, same message texts, same order.

The code that builds the user's copy reports three failures of its own: the folder cannot be created, a file cannot be copied, and the version record cannot be written. Each one throws an Erro whose text begins with "Não foi possível ", and each spells that opening out again. These texts are meant for the person using the program, so a change of wording has to be made three times today, and a missed one would leave the messages inconsistent.

The second awkwardness is in copia. After fs::copy_file, the permissions call and the rename each sit behind their own `if (!erro)`, and a final `if (erro)` handles the failure of any of them. The reader has to carry the state of one variable through the whole chain to see that the first failure skips the rest. Inside the failure branch the same erro is then passed to fs::remove, which overwrites the original cause. That does no harm, because the thrown text never uses the code, but it makes the variable mean two things.

The third is in prepara, which decides what to copy and then opens, writes and commits a QSaveFile in line. The decision that matters there is that the record is written last, and only when renovaProgramas is true. The three-part condition on marca hides that behind file handling.

For the wording I add a small function, falha, which takes the part that differs and returns an Erro. I prefer returning the exception to throwing inside the helper, because the word throw then stays at each place where control leaves, and both the reader and the compiler see it. The exception type remains Erro, so a handler that catches it today still does. A set of shared string constants would also remove the repetition, but every caller would still have to assemble the sentence itself.

For the copy I move the three file system steps into copiaPorTemporario, which returns the first std::error_code that reports a failure, or an empty one after a successful rename. Early returns suit this better than the repeated tests, since each step clearly runs only after the previous one worked. copia keeps what belongs to it: choosing the temporary name, cleaning up, and telling the user. The cleanup gets its own variable, ignorado, whose name says that its result does not matter. Throwing from each step instead would need either three cleanups or a catch block, and both are heavier than one returned value.

The version record goes into gravaVersao, placed right after the function that reads a version, so reading and writing the mark sit together. It still uses QSaveFile, still writes the version followed by a newline, and still names the file through marca.fileName() in the message. prepara keeps the `if (renovaProgramas)` and the comment about being written last, because the order is its responsibility and not the writer's.

Take a copy from /opt/programa/modelo.db to /home/loja/copia/modelo.db where the rename fails. Under the present lines erro is set by fs::rename, modelo.db.copiando is removed, and the text is "Não foi possível copiar /opt/programa/modelo.db para /home/loja/copia/modelo.db". Under the new lines copiaPorTemporario returns that same error, copia removes the same temporary file, and falha puts the opening before "copiar /opt/programa/modelo.db para /home/loja/copia/modelo.db", which gives the identical sentence. For a package version of 1.10 that has to be recorded, both forms write 1.10 and a newline.

One detail in the message deserves care. The two paths are filled in by a single arg call with two arguments, so a path that happens to contain %1 or %2 is not substituted again. I keep that call as it is and only join the opening in front of its result, so falha must not run arg itself. Paths joined with a plus sign, as for the folder and the record, are not affected by this at all.

Another detail is that fs::status is called without an error code, so it can throw a file system exception of its own if the source cannot be examined. It sits in the same position in the new function, after a successful fs::copy_file, and the exception passes through copia as before. Changing that would be a change of behaviour, and this work is meant to have none. The permissions still combine those of the source with owner read and write.

Nothing outside needs to follow, since the new functions live in the unnamed namespace and prepara keeps its signature. The launcher calls prepara with the program folder and the user's folder, and the tests call it both with a normal copy folder and with one named impossivel, which is probably the failing case. A test worth having would compare the full text of mensagem() for the folder failure and for a failed copy, and check that no .copiando file remains after the latter. It should also check that the version record is absent when a copy fails.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The texts for the user all open the same way; acao is what could not be done.
+Erro falha(const QString& acao)
+{
+    return Erro(QStringLiteral("Não foi possível ") + acao);
+}
+
 fs::path caminho(const QString& arquivo)
 {
     // encodeName gives the bytes the local file system expects for the name.
@@ -38,6 +44,14 @@
     return QString::fromUtf8(marca.readAll()).trimmed();
 }
 
+// The counterpart of versao: records the version as the only line of the file.
+void gravaVersao(const QString& arquivo, const QString& versaoPacote)
+{
+    QSaveFile marca(arquivo);
+    if (!marca.open(QIODevice::WriteOnly) || marca.write(versaoPacote.toUtf8() + '\n') < 0 || !marca.commit())
+        throw falha(QStringLiteral("gravar ") + marca.fileName());
+}
+
 bool programaMaisNovo(const QString& versaoPacote, const QString& versaoCopia)
 {
     // No recorded version always renews; otherwise the comparison is numeric, so "1.10" beats
@@ -51,6 +65,21 @@
     return nome == Lancador::Executavel || nome == Lancador::ExecutavelCliente;
 }
 
+// The file system steps of copia, each done only when the one before it worked. Gives the error of
+// the step that failed, or an empty one.
+std::error_code copiaPorTemporario(const fs::path& origem, const fs::path& temporario, const fs::path& alvo)
+{
+    std::error_code erro;
+    fs::copy_file(origem, temporario, fs::copy_options::overwrite_existing, erro);
+    if (erro)
+        return erro;
+    fs::permissions(temporario, fs::status(origem).permissions() | fs::perms::owner_read | fs::perms::owner_write, erro);
+    if (erro)
+        return erro;
+    fs::rename(temporario, alvo, erro);
+    return erro;
+}
+
 // Copied beside the target and renamed over it, so a copy cut short never leaves a partial file
 // under the real name; the user may always write their copy.
 void copia(const QString& origem, const QString& destino)
@@ -58,17 +87,12 @@
     const fs::path alvo = caminho(destino);
     fs::path temporario = alvo;
     temporario += ".copiando";
-    std::error_code erro;
-    fs::copy_file(caminho(origem), temporario, fs::copy_options::overwrite_existing, erro);
-    if (!erro)
-        fs::permissions(temporario, fs::status(caminho(origem)).permissions() | fs::perms::owner_read | fs::perms::owner_write, erro);
-    if (!erro)
-        fs::rename(temporario, alvo, erro);
-    if (erro) {
+    if (copiaPorTemporario(caminho(origem), temporario, alvo)) {
         // The error_code overload keeps a failed removal from throwing in place of the Erro thrown
         // next.
-        fs::remove(temporario, erro);
-        throw Erro(QStringLiteral("Não foi possível copiar %1 para %2").arg(origem, destino));
+        std::error_code ignorado;
+        fs::remove(temporario, ignorado);
+        throw falha(QStringLiteral("copiar %1 para %2").arg(origem, destino));
     }
 }
 
@@ -87,7 +111,7 @@
 void prepara(const QString& pastaPrograma, const QString& pastaUsuario)
 {
     if (!QDir().mkpath(pastaUsuario))
-        throw Erro(QStringLiteral("Não foi possível criar a pasta ") + pastaUsuario);
+        throw falha(QStringLiteral("criar a pasta ") + pastaUsuario);
     const QDir instalada(pastaPrograma);
     const QDir usuario(pastaUsuario);
     const QString versaoPacote = versao(instalada.filePath(MarcaPacote));
@@ -103,11 +127,8 @@
             copia(instalada.filePath(nome), destino);
     }
     // Written last: a copy cut short is done again at the next start.
-    if (renovaProgramas) {
-        QSaveFile marca(usuario.filePath(VersaoDaCopia));
-        if (!marca.open(QIODevice::WriteOnly) || marca.write(versaoPacote.toUtf8() + '\n') < 0 || !marca.commit())
-            throw Erro(QStringLiteral("Não foi possível gravar ") + marca.fileName());
-    }
+    if (renovaProgramas)
+        gravaVersao(usuario.filePath(VersaoDaCopia), versaoPacote);
 }
 
 } // namespace InstalacaoUsuario
